Mistakes in the message table of VoskText go unnoticed by the build. A situation without a row silently gets the unknown-error text. A second row for the same situation, or for the same Result code, is never returned. If the Result row with code 21 goes missing, the fallback dereferences a null pointer at run time.

Please make the build fail, with a message that says what is wrong, for a duplicate row, for a missing row of any situation declared before Result, and for a missing unknown-error row. The texts that VoskText returns, and their lifetime, must stay as they are.

VoskText asks Find for a row and falls back to UnknownRow when Find returns nullptr. Find walks TextTable from the top and returns the first match, comparing the code only for Result. This is sound as long as the table is complete and free of duplicates, but nothing checks either property. UnknownRow even says in its comment that it depends on a Result row with code 21, because it dereferences the pointer from Find without a check.

Three mistakes are therefore possible, and each of them compiles. If somebody adds a value to TVoskText and forgets the row, Find returns nullptr and the user reads the unknown-error text instead of the intended one. If somebody adds a second row for an existing situation or Result code, the first row always wins and the new text never appears. If the row with code 21 is deleted or renumbered, the first lookup of an unlisted code dereferences a null pointer, which is undefined behaviour on a path that runs only when the library has already failed.

All three are properties of constant data, so the compiler is the right place to check them. A run-time check at startup would need somewhere to report to, and these texts are what the program reports with. A null check in UnknownRow would cover only the third mistake, and it would still need some text to return. A static_assert covers all three and costs nothing at run time.

The obstacle is the text member. A std::string in the row keeps TextTable from being a constexpr array that a static_assert can read, so the row has to hold a const char* instead. The initialisers of the rows are already plain string literals, so the rows themselves need no change. Find contains just a loop and a comparison, and it can become constexpr with the same body. That needs at least C++14, which the program probably exceeds already, but the compiler setting is worth confirming.

VoskText returns a const std::string&, and callers rely on that type: the password callback, for instance, appends the password to the UsedPassword text with operator+. So the strings still have to exist as objects. I build them once into a namespace-scope vector, Texts, in table order, and TextOf finds the string through the position of the row in TextTable. I prefer namespace scope to a function-local static because the present table of strings is also a namespace-scope object. The strings are therefore still created during static initialisation and destroyed at program exit, and the vector is const, so the references stay valid in between.

The duplicate check can use Find itself: for each row, Find called with that row's own situation and code must return that same row. If an earlier row matches first, the later one is unreachable. This follows the real lookup rule exactly, including the detail that codes count only for Result, so HeaderCorrupt with 12 does not collide with a Result row that has code 12. The completeness check runs over the enumerators from 0 up to, but not including, Result. It relies on Result being the last value of TVoskText, which it is today, and a comment should say so, because a value declared after Result would escape the check.

Take VoskText(TVoskText::NotLoaded) as an example. Today Find returns the first row and the caller gets "Brambold: UnRar.Dll not loaded!" from its std::string. With the new lines Find returns the same row, its offset in TextTable is 0, and Texts[0] holds the same characters. Now suppose the NoPassword row is deleted by accident. Today that compiles, and VoskText(TVoskText::NoPassword) returns the unknown-error text. With the new lines the completeness check finds nullptr for that enumerator and the build stops.

The fallback row becomes a constexpr pointer, with its own static_assert that it is not null. The forward declaration of UnknownRow is then unnecessary. The comment about the unchecked dereference no longer holds, so it has to go too, and the description at the top should mention the checks. HasResultText only compares the result of Find with nullptr, so it needs no change.

The checks need no run-time test, since a broken table does not build. A test should instead pin down what the change of storage could break: a situation returns its exact text, two calls for the same situation return the same address, and an unlisted Result code returns the same reference as code 21. The offset arithmetic in TextOf is the one new place where a slip would give a wrong text, so comparing texts from several different rows is worthwhile.

@@ -1,21 +1,23 @@
 /*
  * Maps each reported situation, and each library result code, to its fixed message text. Lookups
  * scan one static table. A Result code with no row falls back to the unknown-error row, so
- * VoskText always returns a reference to a text that lives as long as the program.
+ * VoskText always returns a reference to a text that lives as long as the program. The table is
+ * checked while compiling, so a missing or duplicate row stops the build.
  */
 #include "archive/VoskErrors.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 struct TTextRow {
     TVoskText situation;
     int code;
-    std::string text;
+    const char* text;
 };
 
-const TTextRow& UnknownRow();
-
-const TTextRow TextTable[] = {
+constexpr TTextRow TextTable[] = {
     {TVoskText::NotLoaded, 0, "Brambold: UnRar.Dll not loaded!"},
     {TVoskText::CannotOpen, 0, "Brambold: Cannot open archive!"},
     {TVoskText::NoPassword, 0, "Brambold: No Password!"},
@@ -46,7 +48,7 @@
 
 // Returns the first matching row. The code is compared only for Result, so HeaderCorrupt's 12 and
 // CloseError's 17 never shadow the Result rows with the same numbers.
-const TTextRow* Find(TVoskText situation, int code)
+constexpr const TTextRow* Find(TVoskText situation, int code)
 {
     for (const TTextRow& row : TextTable)
         if (row.situation == situation && (situation != TVoskText::Result || row.code == code))
@@ -54,12 +56,45 @@
     return nullptr;
 }
 
-const TTextRow& UnknownRow()
+// False when an earlier row hides a later one, whose text Find could then never return.
+constexpr bool EveryRowReachable()
 {
-    // Bound once, on first use. It depends on the table holding a Result row with code 21, because
-    // the pointer from Find is dereferenced without a check.
-    static const TTextRow& row = *Find(TVoskText::Result, 21);
-    return row;
+    for (const TTextRow& row : TextTable)
+        if (Find(row.situation, row.code) != &row)
+            return false;
+    return true;
+}
+
+// Relies on Result being the last value of TVoskText; a value after it would go unchecked.
+constexpr bool EverySituationHasRow()
+{
+    for (int value = 0; value < static_cast<int>(TVoskText::Result); ++value)
+        if (Find(static_cast<TVoskText>(value), 0) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr const TTextRow* UnknownRow = Find(TVoskText::Result, 21);
+
+static_assert(EveryRowReachable(), "TextTable has two rows for one situation or Result code");
+static_assert(EverySituationHasRow(), "TextTable lacks a row for a situation");
+static_assert(UnknownRow != nullptr, "TextTable lacks the unknown-error row, Result 21");
+
+std::vector<std::string> BuildTexts()
+{
+    std::vector<std::string> texts;
+    for (const TTextRow& row : TextTable)
+        texts.emplace_back(row.text);
+    return texts;
+}
+
+// The strings that VoskText hands out, in the order of TextTable.
+const std::vector<std::string> Texts = BuildTexts();
+
+// The row must be an element of TextTable, because its position there selects the string.
+const std::string& TextOf(const TTextRow& row)
+{
+    return Texts[static_cast<std::size_t>(&row - TextTable)];
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
 const std::string& VoskText(TVoskText situation, int code)
 {
     const TTextRow* row = Find(situation, code);
-    return row ? row->text : UnknownRow().text;
+    return TextOf(row ? *row : *UnknownRow);
 }
 
 bool HasResultText(int code)
